Hashing ahead measures its lead in list positions, so entries marked as skipped use it up. When most of a list is skipped, the worker threads sit idle although files that need hashing lie a little further on. Workers also keep reading a file that the checking thread has already passed, and digests of passed entries stay in memory. Make the lead count only entries that still have work, within a bounded look along the list, start no more threads than there are such entries, and let go of entries once they are passed. Digests handed out must stay the same.

The lead of the worker threads over the checking thread is set by `window`, which is the thread count times `kJobsPerThread`. `FindWork` turns it into a range of list positions: it looks at the entries from `next` up to, but not including, `next + window`, and returns the first job that is pending, or done under an older epoch. Every position in that range uses up a place, whatever state its job is in.

That is wrong for claimed jobs. The constructor sets `kClaimed` on each entry whose flag in `skip` is set, and `FindWork` rightly never returns such a job. It still spends a place of the window on it. When a long stretch of the list is skipped, the whole window can lie on claimed jobs, and then `FindWork` returns nothing and the workers sleep. I expect this to be the common case on a repeat check, when most files are probably vouched for already.

Take a list of 100 entries, three threads, and a skip flag on every entry except 0 and 50. Today the window is 6, so with `next` at 0 the workers look at entries 0 to 5 and find only entry 0. Entry 50 comes into range when `next` is 45. Up to that point two of the three threads have nothing to do, and the lead on entry 50 is only the time the checking thread needs for five skipped entries.

The remedy is to count jobs instead of positions. `FindWork` steps over a claimed job without charging it, and adds one to `held` for every other job, until `held` reaches `window`. In the example, entry 0 takes the first place and entry 50 the second, so a second worker can start on entry 50 at once. The promise of at most two jobs per thread ahead still holds, because pending, running and done jobs are all counted.

I considered making `kJobsPerThread` larger instead. That only moves the length of skipped run at which the workers fall asleep. It also lets them pile up more real work when nothing is skipped, and every rewrite makes that work stale. The factor of two is fine; what it is applied to is the problem.

Stepping over claimed jobs has a cost of its own. `FindWork` runs under the mutex, and with thousands of skipped entries it could walk to the end of the list each time the checking thread advances. I therefore limit the look to `kMaxEntriesAhead`, 256 entries from `next` on. If the work lies at entries 0 and 400, entry 400 is found when `next` reaches 145, which is still a long lead. A caller may ask for so many threads that `window` itself exceeds 256, so the limit is the larger of the two and no present setting loses reach.

`Reached` can save some of that walking too. It wakes every waiting worker at each step now, and each of them evaluates `FindWork` again only to go back to sleep if there is nothing. `Reached` can ask `FindWork` once while it holds the lock, and notify only when there is an answer. This loses no wake-up: a waiting worker depends on that same answer, and the answer is computed after `next` has moved.

The thread count has the same flaw as the window, since it is the smaller of `threadCount` and `end`, with skipped entries included. I count the jobs that are still pending after the setup loop and use that number in place of `end`. For the example this gives two threads and a window of 4, which covers both jobs. A list whose entries are all skipped starts no thread at all, and `Digest` can still compute on the calling thread.

The other half of the need lies behind the checking thread. A worker's reading stops for `cancelled` or for a changed `epoch`, and `Reached` changes neither. Suppose a worker is reading entry 7 when `Reached(8)` arrives. Today it reads on to the end of the file, although the checking thread asks for a digest only when the size matches and no cache vouches for the file, so it may well have passed entry 7 without asking. A large file can hold a thread this way for a long time.

`Reached` therefore claims every job from the old `next` up to the new index and drops its stored digest. Claimed is the right state for this, because it already means that no worker may take the job. No new state is needed, and a late `Digest` for a passed entry still gives the right answer by hashing the file on the calling thread. The loop ends at `jobs.size()`, because the checking thread may walk on past the entries that have jobs. If an index ever went backwards, the loop would simply do nothing.

The running worker has to learn about the claim. The stop condition keeps its two atomic checks first, so a rewrite or a shutdown is still noticed without a lock. After them it takes the mutex and looks at `job.state`. The worker does not hold the mutex while it reads, so this cannot deadlock. It costs one short lock per block of 8192 bytes, which is little beside reading and hashing that block. Making the state atomic would avoid the lock, but it would weaken the simple rule that the mutex guards all job state.

`Digest` claims jobs as well, and there an outdated digest can be left in `job.hashed`. I clear it at that point, so that a claimed job holds no digest however it came to be claimed. A current digest is still returned by copy before this line and stays stored until `Reached` passes the entry, so asking twice for the same entry gives the same result without a second reading.

I leave one kind of entry counted on purpose. A file that is missing or has another size is not read, and its job ends without a digest, yet it keeps its place in the window. If such jobs were free, a list with many missing files would have the workers query up to 256 of them ahead, and do so again after each rewrite, because their results turn stale like any other.

Tests can pin down the results without depending on timing. One should skip all but a few widely spaced entries, some more than 256 apart, walk the list and compare each digest with `ComputeFileMd5`. Another should call `Reached` past several entries without asking for them and then ask for one of those, expecting the correct digest. A list with every entry skipped should still answer `Digest`, and a large file that is passed while it is being read should still leave both `BeginRewrite` and destruction able to finish.

@@ -1,8 +1,13 @@
 /*
  * Hashes a hash list's files on a few worker threads ahead of the checking thread, within a window
- * of kJobsPerThread jobs per thread past the index Reached gave last. A job moves from pending to
- * running to done, and Digest claims it for the checking thread when no current result exists. An
- * epoch counter, bumped by BeginRewrite and EndRewrite, marks work started before a rewrite as
+ * of kJobsPerThread jobs per thread from the index Reached gave last on. Claimed jobs take no place
+ * in the window, so it stretches over them, as far as kMaxEntriesAhead allows.
+ *
+ * A job moves from pending to running to done. It is claimed, which closes it to the workers for
+ * good, when its entry is to be skipped, when Digest finds no current result for it, or when
+ * Reached passes it. A claimed job holds no digest.
+ *
+ * An epoch counter, bumped by BeginRewrite and EndRewrite, marks work started before a rewrite as
  * stale. One mutex guards all job state.
  */
 #include "verify/HashAhead.h"
@@ -20,6 +25,10 @@
 
 constexpr unsigned kMaxThreads = 4;
 constexpr std::size_t kJobsPerThread = 2;
+// How many entries FindWork looks at, unless the window alone is larger. It runs under the mutex
+// each time the checking thread moves on, so a long run of claimed jobs must not make it walk the
+// whole list.
+constexpr std::size_t kMaxEntriesAhead = 256;
 
 }  // namespace
 
@@ -43,8 +52,11 @@
         if (i < skip.size() && skip[i])
             jobs[i].state = JobState::kClaimed;
     }
-    const std::size_t count = std::min<std::size_t>(threadCount, end);
-    // For example, 3 threads give a window of 6 entries from next on.
+    // A claimed job gives a worker nothing to do, so threads are started for the others only.
+    const auto open = static_cast<std::size_t>(std::count_if(
+        jobs.begin(), jobs.end(), [](const Job& job) { return job.state == JobState::kPending; }));
+    const std::size_t count = std::min<std::size_t>(threadCount, open);
+    // For example, 3 threads give a window of 6 jobs from next on, claimed ones not counted.
     window = count * kJobsPerThread;
     for (std::size_t i = 0; i < count; ++i) {
         try {
@@ -67,11 +79,22 @@
 }
 
 void HashAhead::Reached(std::size_t index) {
+    bool found = false;
     {
         std::lock_guard lock(mutex);
+        // The checking thread is done with these jobs. Claiming them makes a worker that still
+        // reads such a file give up; their digests are of no more use.
+        const std::size_t passed = std::min(index, jobs.size());
+        for (std::size_t i = next; i < passed; ++i) {
+            jobs[i].state = JobState::kClaimed;
+            jobs[i].hashed.reset();
+        }
         next = index;
-    }
-    wake.notify_all();
+        // One look here spares every waiting thread a look of its own when there is no work.
+        found = FindWork().has_value();
+    }
+    if (found)
+        wake.notify_all();
 }
 
 HashedFile HashAhead::Digest(std::size_t index) {
@@ -85,6 +108,8 @@
         return *job.hashed;
     // Once claimed, FindWork never picks the job and FinishJob drops a worker's result for it.
     job.state = JobState::kClaimed;
+    // At most a stale digest is left here.
+    job.hashed.reset();
     const std::wstring pathW = job.pathW;
     const bool withBlocks = job.withBlocks;
     lock.unlock();
@@ -110,12 +135,23 @@
 }
 
 std::optional<std::size_t> HashAhead::FindWork() const {
-    const std::size_t stop = std::min(jobs.size(), next + window);
-    for (std::size_t i = next; i < stop; ++i) {
+    const std::size_t stop = std::min(jobs.size(), next + std::max(window, kMaxEntriesAhead));
+    // Places of the window taken so far. For example, a window of 6 behind 10 claimed jobs reaches
+    // over the 16 entries from next on.
+    std::size_t held = 0;
+    for (std::size_t i = next; i < stop && held < window; ++i) {
         const Job& job = jobs[i];
+        // No worker will ever hash this one, so it must not keep them from the jobs behind it.
+        if (job.state == JobState::kClaimed)
+            continue;
+        // Running and done jobs take a place too: they are the lead the threads already have. So
+        // does a job done without a digest, or many missing files would all be queried again after
+        // each rewrite.
+        ++held;
         // Done work from an older epoch counts as pending again, so digests ahead are redone after
         // a rewrite.
-        if (job.state == JobState::kPending || (job.state == JobState::kDone && job.epoch != epoch))
+        const bool stale = job.state == JobState::kDone && job.epoch != epoch;
+        if (job.state == JobState::kPending || stale)
             return i;
     }
     return std::nullopt;
@@ -146,7 +182,16 @@
         // and files of another size.
         std::optional<FileStamp> stamp = GetFileStamp(pathW);
         if (stamp && stamp->size == size) {
-            hashed = HashFileUntil(pathW, withBlocks, [&] { return cancelled || epoch != started; });
+            const auto stop = [&] {
+                // These two are atomic, so a rewrite or the destructor is noticed without the lock.
+                if (cancelled || epoch != started)
+                    return true;
+                // Once claimed, the job is wanted no more: the checking thread has passed it or
+                // hashes the file itself. The worker's own lock is released while it reads.
+                std::lock_guard look(mutex);
+                return job.state == JobState::kClaimed;
+            };
+            hashed = HashFileUntil(pathW, withBlocks, stop);
             stopped = !hashed;
             if (hashed)
                 hashed->stampBefore = stamp;
